The date window editor tests repeat the same steps by hand. Rows of a table call SetUp and TearDown themselves, so the fixture is set up twice before the first row and torn down twice after the last, and one test sets up again without tearing down at all. Typing a date with Enter, checking both stamps of the window and searching the status lines are also spelled out in place. I want each of these stated once, with SetUp and TearDown always paired. No check may be lost, and the year-first case should check the last stamp too.

The tests need a fresh world for each table row, and today they get it by calling SetUp at the top of the round and TearDown at the bottom. The framework has already called SetUp before the test body starts, and it calls TearDown once more after the body ends. The hand-written pair therefore sits inside the framework's own pair instead of following it.

For a table test the order today is SetUp, SetUp, row one, TearDown, SetUp, row two, TearDown and so on, with a final extra TearDown from the framework. So the fake terminal and the fake clock are installed twice in a row at the start and removed twice in a row at the end. The counts happen to agree, but the nesting is wrong, and it works only as long as both functions tolerate being called twice.

TheOtherCountryOrders is worse, because there even the counts differ. It calls SetUp between the day-first and the year-first part and never calls TearDown, so two set-ups are followed by the framework's single tear-down. The loop over refused dates can end up in the same state. Its ASSERT_TRUE on Edit leaves the test function when it fails, which skips the TearDown at the bottom of the round.

The simplest cure is to turn the pair around. A helper, StartOver, calls TearDown first and SetUp second, and each round begins with it. The order becomes SetUp, TearDown, SetUp, row one, TearDown, SetUp, row two, and the framework's last TearDown closes the last round. Each SetUp is then undone exactly once, and an early return from an ASSERT_TRUE no longer matters, because nothing at the bottom of the round is left to skip.

I considered parameterised tests, since a value-parameterised suite would give each row its own fixture. That would split these tests into several suites, change the test names, and move the case tables away from the comments that explain them. The tables read well where they are, so I keep them and repair only the way a round starts.

The second repetition is typing. Each use of Type is followed by ScriptKey(KeyEnter), because a date that is typed but not ended with Enter is never judged. I replace Type with EnterDate, which scripts the text and then the key. A row of TheWindowMustHoldToday then scripts its two fields with two calls instead of four. The keys that reach the editor are the same ones in the same order, so this cannot alter any result.

Where a test accepts a proposal instead of typing over it, the bare ScriptKey(KeyEnter) stays. In the day-first case the first date is typed and the second is the default, and the comment beside that key says so. Hiding a lone Enter behind another name would make the script harder to follow, and the line is already as short as it can be.

The third repetition is the pair of stamp comparisons. The first date is compared at 00:00 and the last date at 23:59, and the same two lines stand in the default window test, in the accepted rows of TheWindowMustHoldToday and in the day-first case. ExpectWindow takes the two date texts and holds the two times, so the rule about the first and the last minute is written down once. For the default window the call is ExpectWindow("01-01-85", "03-21-26"), which makes exactly the two comparisons that stand there now.

One detail needs a comment on the helper: its texts are month first, whatever the country order is. MinuteStampOf reads the date form of the message base, which is "mm-dd-yy", and not the country's form. The day-first case types "1.1.90" and still compares with "01-01-90". A reader who passed "21.03.26" to ExpectWindow would get a wrong expectation, so the comment says which form is meant.

The year-first case gains something from this. It compares only EarliestStamp today, although it also shows "26/03/21" in the last field and expects the editor to end by itself. With ExpectWindow it checks LatestStamp against 03-21-26 at 23:59 as well. That should hold with the program as it stands, because the same proposal for today is accepted in the day-first case and gives that stamp there.

A helper with EXPECT_EQ inside has a known cost, which is that a failure reports the line in the helper and not the line in the test. I therefore stream both date texts into each message. The stamps in the accepted rows carry no such text today, so a failing row there becomes easier to recognise than it is now. ExpectWindow uses EXPECT_EQ and not ASSERT_EQ, so both bounds are still compared when the first one is wrong.

The last piece is the search for the reason in the status lines. The test builds the centred text, keeps a flag called said, and folds a comparison into that flag over all lines. I move this into HasSaid, which returns at the first match. For the reason "type the date as mm-dd-yy", which has 25 characters, the present code puts (80 - 25) / 2 = 27 blanks in front and compares the start of each line with the result. The new code builds the same string and compares in the same way, so "1--90" passes or fails just as before.

HasSaid takes the list as a parameter because the test still needs shown for the following check, that the hint with "[enter] accept" is back in the last line. It returns a bool and leaves the EXPECT_TRUE in the test, so that failure keeps its own line number and the typed text. The note that earlier lines stay in the list remains with the test, while the explanation of the blanks goes with the code that computes them.

Since these are tests themselves, what I have to watch is that no expectation goes missing on the way. The refusal branch keeps its 7500 milliseconds, its single bell and its empty FirstDateText, and the giving-up rows keep their check that EarliestStamp is still 123. The country setting also needs care: SetUp resets it, so Country(2, '/') has to come after StartOver, and it does. In the giving-up rows the value 123 and the SendWarnings flag are likewise set after the fresh start.

@@ -22,8 +22,34 @@
   bool Edit() {
     return RunUntilKeysRunOut([] { DateWindowEditor(); });
   }
-  // Types a date over the field's proposal.
-  static void Type(const char* text) { ScriptText(text); }
+  // Types a date over the field's proposal and ends the field with Enter.
+  static void EnterDate(const char* text) {
+    ScriptText(text);
+    ScriptKey(KeyEnter);
+  }
+  // A fresh world for the next round of a test, so that it does not build on the window and the
+  // counts of the one before. TearDown comes first: each SetUp, the framework's own included, is
+  // then undone exactly once.
+  void StartOver() {
+    TearDown();
+    SetUp();
+  }
+  // The stamps of an accepted window: the first minute of the first date and the last minute of
+  // the last date. Both texts are month first, whatever the country order.
+  static void ExpectWindow(const char* first, const char* last) {
+    EXPECT_EQ(DateWindow.EarliestStamp, MinuteStampOf(first, "00:00")) << first << " " << last;
+    EXPECT_EQ(DateWindow.LatestStamp, MinuteStampOf(last, "23:59")) << first << " " << last;
+  }
+  // True when one of the shown status lines begins with reason, centred in 80 columns: a reason of
+  // 22 characters has (80 - 22) / 2 = 29 blanks before it. Just the start of the line is compared,
+  // so what follows does not matter.
+  static bool HasSaid(const std::vector<std::string>& shown, const std::string& reason) {
+    const std::string centred = std::string((80 - reason.size()) / 2, ' ') + reason;
+    for (const std::string& line : shown) {
+      if (line.substr(0, centred.size()) == centred) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(DateWindowEditorTest, FieldsAreReadInTheCountryOrderAndCheckedAsDates) {
@@ -101,10 +127,8 @@
   EXPECT_FALSE(Edit());
   EXPECT_TRUE(RunOptions.SendWarnings);
   EXPECT_TRUE(DateWindow.WindowSetByOperator);
-  // The first date counts from its first minute and the last date up to its last, so all of today
-  // fits in.
-  EXPECT_EQ(DateWindow.EarliestStamp, MinuteStampOf("01-01-85", "00:00"));
-  EXPECT_EQ(DateWindow.LatestStamp, MinuteStampOf("03-21-26", "23:59"));
+  // The last date counts up to its last minute, so all of today fits in.
+  ExpectWindow("01-01-85", "03-21-26");
   EXPECT_EQ(DateWindow.LastDateText.Str(), "21 Mar 26, 23:59");
 }
 
@@ -124,20 +148,15 @@
       {"12-31-25", "01-01-26", false},  // both in the past
   };
   for (const Case& c : cases) {
-    // Called by hand, with TearDown at the end of the round, so that a row does not build on the
-    // window and the counts of the one before.
-    SetUp();
-    Type(c.First);
-    ScriptKey(KeyEnter);
-    Type(c.Last);
-    ScriptKey(KeyEnter);
+    StartOver();
+    EnterDate(c.First);
+    EnterDate(c.Last);
     // Accepted, the editor ends; refused, it waits in the first field again.
     EXPECT_EQ(Edit(), !c.Accepted) << c.First << " " << c.Last;
     EXPECT_EQ(DateWindow.WindowSetByOperator, c.Accepted) << c.First << " " << c.Last;
     EXPECT_EQ(RunOptions.SendWarnings, c.Accepted);
     if (c.Accepted) {
-      EXPECT_EQ(DateWindow.EarliestStamp, MinuteStampOf(c.First, "00:00"));
-      EXPECT_EQ(DateWindow.LatestStamp, MinuteStampOf(c.Last, "23:59"));
+      ExpectWindow(c.First, c.Last);
       EXPECT_EQ(Clock.SleptMilliseconds, 0);
     } else {
       // The fake clock adds up the pause, so the test itself does not wait.
@@ -145,31 +164,28 @@
       EXPECT_EQ(FakeTerminal.Bells, 1);
       EXPECT_TRUE(DateWindow.FirstDateText.Empty());
     }
-    TearDown();
   }
 }
 
 TEST_F(DateWindowEditorTest, TheOtherCountryOrders) {
   Country(1, '.');
-  Type("1.1.90");
-  ScriptKey(KeyEnter);
+  EnterDate("1.1.90");
   ScriptKey(KeyEnter);  // the default last date: today as dd.mm.yy
   EXPECT_FALSE(Edit());
   // The date was typed day first, yet the stamp equals that of a month-first text: the country's
   // order matters in the fields and not in the result.
-  EXPECT_EQ(DateWindow.EarliestStamp, MinuteStampOf("01-01-90", "00:00"));
-  EXPECT_EQ(DateWindow.LatestStamp, MinuteStampOf("03-21-26", "23:59"));
+  ExpectWindow("01-01-90", "03-21-26");
   EXPECT_TRUE(Shows(58, 18, "21.03.26"));
   EXPECT_TRUE(Shows(58, 19, "dd.mm.yy"));
 
-  SetUp();
+  StartOver();
   Country(2, '/');
   ScriptKey(KeyEnter);
   ScriptKey(KeyEnter);
   EXPECT_FALSE(Edit());
   EXPECT_TRUE(Shows(58, 17, "85/01/01"));
   EXPECT_TRUE(Shows(58, 18, "26/03/21"));
-  EXPECT_EQ(DateWindow.EarliestStamp, MinuteStampOf("01-01-85", "00:00"));
+  ExpectWindow("01-01-85", "03-21-26");
 }
 
 TEST_F(DateWindowEditorTest, TabLeavesAFieldUncheckedAndEscOrAnEmptyFieldGivesUp) {
@@ -189,10 +205,10 @@
       {"Esc in the first field", [] { ScriptKey(KeyEsc); }},
       {"Esc in the last field", [] { ScriptKey(KeyTab); ScriptKey(KeyEsc); }},
       {"an empty first field", [] { ScriptKey(KeyCtrlA); ScriptKey(KeyCtrlY); ScriptKey(KeyEnter); }},
-      {"a refused date, then Esc", [] { Type("31-02-90"); ScriptKey(KeyEnter); ScriptKey(KeyEsc); }},
-  };
-  for (const Case& c : cases) {
-    SetUp();
+      {"a refused date, then Esc", [] { EnterDate("31-02-90"); ScriptKey(KeyEsc); }},
+  };
+  for (const Case& c : cases) {
+    StartOver();
     // 123 minutes is a time in 1901, which no two-digit year can give, so finding it again proves
     // that giving up left the window alone. SendWarnings goes in as true and comes out false: the
     // editor turns it off, and giving up does not turn it on again.
@@ -203,7 +219,6 @@
     EXPECT_FALSE(RunOptions.SendWarnings) << c.What;
     EXPECT_FALSE(DateWindow.WindowSetByOperator) << c.What;
     EXPECT_EQ(DateWindow.EarliestStamp, 123) << c.What;
-    TearDown();
   }
 }
 
@@ -220,29 +235,20 @@
       {"1--90", "type the date as mm-dd-yy"},
   };
   for (const Case& c : cases) {
-    SetUp();
-    Type(c.Typed);
-    ScriptKey(KeyEnter);
+    StartOver();
+    EnterDate(c.Typed);
     ASSERT_TRUE(Edit()) << c.Typed;  // back in the field
     EXPECT_TRUE(Shows(58, 17, std::string(c.Typed) + std::string(8 - strlen(c.Typed), ' '))) << c.Typed;
     // Earlier status lines stay in this list, so the reason can be found after the hint has
     // replaced it.
     const std::vector<std::string>& shown = FakeTerminal.StatusLines;
-    std::string reason = c.Reason;
-    // A reason of 22 characters has (80 - 22) / 2 = 29 blanks before it. Just the start of the
-    // line is compared, so what follows does not matter.
-    std::string centred = std::string((80 - reason.size()) / 2, ' ') + reason;
-    bool said = false;
-    for (const std::string& line : shown) said = said || line.substr(0, centred.size()) == centred;
-    EXPECT_TRUE(said) << c.Typed;
+    EXPECT_TRUE(HasSaid(shown, c.Reason)) << c.Typed;
     EXPECT_NE(shown.back().find("[enter] accept"), std::string::npos) << "the keys' hint is back";
     EXPECT_EQ(Clock.SleptMilliseconds, 3000) << "a few seconds when no key is typed";
-    TearDown();
   }
   // Corrected in place: Backspace keeps the text (it is no proposal now), Enter accepts.
-  SetUp();
-  Type("02-30-90");
-  ScriptKey(KeyEnter);
+  StartOver();
+  EnterDate("02-30-90");
   // Five of the 8 characters go and "02-" stays, so the first Backspace, typed while the reason
   // may still be shown, must not be lost. Were the text taken as a proposal, typing would replace
   // it whole.
@@ -255,8 +261,7 @@
 }
 
 TEST_F(DateWindowEditorTest, AnAcceptedWindowJudgesItsBounds) {
-  Type("01-01-90");
-  ScriptKey(KeyEnter);
+  EnterDate("01-01-90");
   ScriptKey(KeyEnter);
   EXPECT_FALSE(Edit());
   // The bounds differ: the first minute of the first date counts as outside, the last minute of
